When AtomicFileWriter replaces an existing file, the new file takes over the old one's mode and, where allowed, its owner and group, but it loses the extended attributes that users and programs have set in the `user.` namespace. Tags, notes or a recorded character set disappear at the first save, although overwriting the file in place would keep them. A replaced file should keep its `user.` attributes wherever the system lets the process read and set them. An attribute that cannot be carried over must not make the save fail, because saving such files works today.

CopyAttributesOf is where a replacement is made to resemble the file it replaces. Today it does two things: fchown with the old st_uid and st_gid, and fchmod with the old permission bits. Both values come from the struct stat it receives. Extended attributes are not part of struct stat, so nothing in this function can carry them, and the new inode starts without the ones a user has set.

The cause is the replacement strategy itself. A program that truncates and rewrites a file keeps the inode, and everything attached to the inode survives. Commit instead renames a different inode over target_, so whatever should survive has to be copied explicitly. Mode and ownership already are, and user attributes are the next thing somebody would miss, because a person or a desktop tool put them there on purpose.

Take a settings file that carries `user.charset` with the value `utf-8`. Under the present lines, the new file gets the old mode through fchmod, Commit renames it into place, and a getxattr for `user.charset` on the target then fails with ENODATA. With the copy in place, the name is found on the old file, its 5 bytes are read, and fsetxattr puts them on file_ before the rename. The same getxattr then returns `utf-8`.

I limit the copy to names that start with `user.`. The other namespaces are managed by the system or by privileged processes, and a new file gets whatever the system assigns to it there. Copying those values blindly would mean taking a position on rules that this class does not own. The `user.` namespace has no such rules: it holds plain bytes whose meaning is known only to whoever wrote them.

The names come from listxattr, which returns them as one buffer with a null byte after each name. If a file has `user.charset` and `security.selinux`, the buffer is 30 bytes long. The first name ends at index 12 and is kept, the second starts at 13, ends at 29 and is dropped because of its prefix, and the walk stops at 30. I take the smaller of the find result and the buffer size as the end of a name, so a last name without its null byte cannot send the loop past the buffer.

Both listxattr and getxattr report the size they need when they are called with size 0, so the natural pattern is to ask first and then read. Another process can enlarge the list or a value between those two calls, in which case the second call fails with ERANGE. One small template, ReadSized, handles this for both calls by starting again with a fresh size. It is bounded by kAttempts, which already limits how often this class retries when another process gets in its way, so I reuse it and give it a comment that covers both uses.

An attribute with an empty value needs care. A second call with a zero-sized buffer would only be another size query, so ReadSized returns the empty string as soon as the reported size is 0. That result is still a value and not nullopt, so the attribute is set on the new file with length 0. An attribute that serves only as a marker therefore survives as well. If a value shrinks between the calls, the buffer is cut to the number of bytes actually read.

Order matters inside CopyAttributesOf. Setting a `user.` attribute requires write permission according to the inode's mode, even through a descriptor that is already open for writing. Suppose the old file has mode 0460, belongs to someone else, and this process may write it through the group. The new file belongs to this process, and once fchmod has applied 0460 its owner may only read. An fsetxattr after that point would fail with EACCES. Copying the attributes first, while the file still has its creation mode, avoids this, and the comment that explains why the mode comes last should state this second reason too.

The harder question is what to do when an attribute cannot be copied. The function sets failed_ when fchmod fails, and I could do the same here, but that would turn saves that work today into failures. A file that the process may write but not read is one example: its attributes can be listed, yet getxattr is refused. A file system without extended attributes is another, since listxattr itself fails there. In both cases the content can still be saved correctly, and the content is what the caller asked for.

So the copy is best effort. When the list cannot be read there are no names to handle, when one value cannot be read that attribute is skipped, and the result of fsetxattr is not checked. The remaining attributes are still tried after one fails. The same leniency covers a umask that withholds the owner's write bit, where an unprivileged process may be unable to set attributes on its new file. Neither IniFile.cpp nor any other caller has to change, because Commit reports what it reported before.

I also considered copying in Commit, just before the rename, which would pick up attributes set while the content is being written. By then the mode has already been applied, so the 0460 case would break again unless mode and ownership moved as well. Taking everything at one moment, when the new file is opened, is easier to reason about and matches how the other properties are treated. Reading from target_ by path is fine for this purpose: if the file disappears in the meantime, the list is simply empty.

Durability needs no extra call. Commit runs fsync on file_ before any rename, and fsync covers the inode's metadata, including its extended attributes, as well as the data. The comment there speaks only of data and of an empty file, so I widen it to mention the attributes. Otherwise someone might later swap fsync for a call that flushes less and not realise what else depends on it.

One objection is that an attribute can describe the old content, such as a stored checksum, and be stale after the save. That is equally true when a program overwrites the file in place, and tools that store such values already have to cope with it. This class cannot tell a checksum from a note, so dropping everything to avoid a stale value would harm the common case.

A test should set two `user.` attributes on an existing file, one of them with an empty value, replace the file through the writer, and expect both to come back unchanged along with the new content. It has to skip itself when setxattr reports ENOTSUP, because the temporary folder may lie on a file system without user attributes. A second case with a file that is writable but not readable should expect Commit to succeed; run as root, it would prove little, since root can read the file anyway. The existing checks on Commit should hold as they are, since a file without attributes goes through the same steps as before.

@@ -11,8 +11,12 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <sys/types.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -71,7 +75,74 @@
     return std::mt19937_64((std::uint64_t(seed()) << 32) | seed());
 }
 
+// How often to try again when another process gets in the way: a hidden name that is already taken,
+// or an extended attribute that grows while it is being read.
 constexpr int kAttempts = 100;
+
+// The names of the extended attributes that users and programs set for their own purposes (tags, a
+// note, a character set) start with this. The other namespaces are the business of the system and of
+// privileged processes, so they stay out of the copy.
+constexpr std::string_view kUserNamespace = "user.";
+
+// Reads through listxattr or getxattr, which only report the size they need when given size 0. The
+// list or value may have outgrown that size by the second call; ERANGE then starts another round.
+// nullopt when the call fails for any other reason.
+template <typename Call>
+std::optional<std::string> ReadSized(Call call)
+{
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        std::string buffer(std::size_t(needed), '\0');
+        // A second call with size 0 would only ask for the size again.
+        if (needed == 0)
+            return buffer;
+        const ssize_t got = call(buffer.data(), buffer.size());
+        if (got >= 0) {
+            buffer.resize(std::size_t(got));
+            return buffer;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Empty as well when the file system has no extended attributes.
+std::vector<std::string> UserAttributeNames(const Text& path)
+{
+    std::vector<std::string> names;
+    const std::optional<std::string> list = ReadSized([&path](char* buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    });
+    if (!list)
+        return names;
+    // The names follow one another, each ended by a null byte.
+    std::size_t start = 0;
+    while (start < list->size()) {
+        const std::size_t end = std::min(list->find('\0', start), list->size());
+        const std::string name = list->substr(start, end - start);
+        if (name.compare(0, kUserNamespace.size(), kUserNamespace) == 0)
+            names.push_back(name);
+        start = end + 1;
+    }
+    return names;
+}
+
+// Copies what can be copied. An attribute that this process may not read, or that the new file cannot
+// take, is left out: the content is what the caller wants saved, and it is complete without it.
+void CopyUserAttributes(const Text& path, int fd)
+{
+    for (const std::string& name : UserAttributeNames(path)) {
+        const std::optional<std::string> value
+            = ReadSized([&path, &name](char* buffer, std::size_t size) {
+                  return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+              });
+        if (value)
+            ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
 
 } // namespace
 
@@ -125,9 +196,12 @@
 
 void AtomicFileWriter::CopyAttributesOf(const struct stat& existing)
 {
+    // Replacing the file in place would have kept these, so the new file takes them over.
+    CopyUserAttributes(target_, file_.Get());
     // Only a privileged process may hand a file to another owner; for anyone else the new file
     // already belongs to them, as the old one usually did. The mode comes last: a change of owner
-    // clears the set-user-ID and set-group-ID bits.
+    // clears the set-user-ID and set-group-ID bits, and the old mode may deny this process the write
+    // permission that setting an extended attribute needs, even on an open descriptor.
     if (::fchown(file_.Get(), existing.st_uid, existing.st_gid) != 0 && errno != EPERM)
         failed_ = true;
     if (::fchmod(file_.Get(), existing.st_mode & 07777) != 0)
@@ -165,8 +239,9 @@
 {
     if (!IsOpen() || failed_)
         return false;
-    // The data must be on disk before a name points at it, or a crash could leave the target name
-    // on an empty file.
+    // The data and the extended attributes must be on disk before a name points at them, or a crash
+    // could leave the target name on an empty file or on one that has lost its attributes. fsync
+    // covers both.
     if (::fsync(file_.Get()) != 0 || (temporaryPath_.empty() && !LinkUnderHiddenName()) || !file_.Close()
         || ::rename(temporaryPath_.c_str(), target_.c_str()) != 0) {
         failed_ = true;
